The sign-out and the data deletion rely on the unsent-work summary never missing anything, but the tests leave some ways of missing it unchecked. Add cases for these: a counter that fails only after it has waited, a count below zero beside a real one, an unregister function called again after its source has a new counter, and a counter registered during one summary that must appear in the next. The present checks stay as they are, and the program's behaviour does not change. The opening comment should describe the rules as tested.

The summary is what stands between a user and lost work. It is asked for before a sign-out or a data deletion, and an empty summary means that nothing is waiting. The costly mistake is therefore a summary that reports too little. I want the tests to cover the ways in which that can happen while most of the code still looks right, and I want to do it without touching the program.

The clearest gap is in the test of slow counters. It registers "late" with a count of 9 while a summary is under way, and it ends by checking that this summary totals 3. The comment there says that the total would be 12 with the late counter. Nothing after that asks for a second summary, though. A registry that dropped "late" for good would also give 3 and pass, and the 9 items behind it would go unreported.

I close that gap by asking the same registry again. Both delays have passed by then, so the second summary starts afresh: "a" waits one second, "b" waits one second, and "late" answers at once. After two more calls of `time.advance(1s)` the summary must be settled, with 1 + 2 + 9 = 12. I compare the whole JSON text, because it shows that "late" comes last as well as that the total is right. The `started` vector then reads a, b, a, b, which shows that the counters run again instead of an earlier result being reused.

The second case is a counter that fails late. The interface of `UnsentWork` promises that a failing counter counts as 1. A counter can fail in the call that starts it, but a real one may well wait for a store first and throw when it is resumed. At that moment the summary is itself suspended, so the exception arrives by way of a resumed coroutine, inside `time.advance`. That path deserves its own test, because a `try` around the call alone would not catch it.

In the new test, "fails late" waits one second and throws, and "after it" gives 4. Before the time moves, the second counter must not have started and the result must not be settled. After `time.advance(1s)` the expected total is 1 + 4 = 5, with both sources in order of registration. If the failure ended the summary early, the 4 would be missing. If it were counted as zero, "fails late" would be missing. The JSON text tells both faults apart from the right answer.

The third case concerns counts below zero. The constructor of `UnsentSummary` is documented to leave out sources whose count is not above 0, while the opening comment of the tests speaks only of zeros. The difference matters when counts are added up. With -3 for "miscounted" and 3 for "exam outbox", a plain sum is 0, so `isEmpty()` would say that nothing waits although three items do. The new test expects a total of 3 and only "exam outbox" in the JSON. It also expects a summary made of -3 alone to be empty.

I put this test on `UnsentSummary` directly and do not go through a registered counter. The rule belongs to that constructor, and a direct test names the faulty class when it fails. `UnsentWork::summary()` probably needs no negative case of its own, since that constructor is the only public way to make a summary with counts in it.

The last case is an unregister function that is called twice. At the point where I extend the test, `unregisterNew()` has run and the summary is empty. If the source is then registered again with 7, a second call of `unregisterNew()` must leave the new counter alone, because `Unregister` is documented to do nothing once a newer counter took that source's place. An implementation that looked only at the name would take those 7 items out. I register "exam answers" with 2 beside it, so the total is 9 after the stale calls and 7 once that neighbour's own function has run. This also shows that removing one source spares the other.

I deliberately leave out two related questions. The interface does not say whether a counter that is unregistered or replaced while a summary runs still contributes to that summary. It is also not explicit about the place of a source that is removed and then registered again. A test of either would turn a detail of the implementation into a promise, so the new unregister checks compare totals and not order.

The opening comment has to follow. It should say that counts not above zero are left out, that a failure counts as one item whether it comes at once or after a wait, and that a counter registered during a summary joins the next one. No new include is needed, because the new cases use the same types and helpers that the tests already work with. All times are virtual, so the added delays cost no real waiting.

@@ -1,9 +1,10 @@
 /*
  * Registers counters of unsent items under names, asks for a summary and checks how it is put
  * together. A summary runs the counters one after another in order of registration and leaves out
- * the zeros. A counter that fails is counted as one item, so a failure is never reported as
- * nothing left to send. Each registration hands back a function that takes back just that
- * registration.
+ * the counts not above zero. A counter that fails, at once or after a wait, is counted as one
+ * item, so a failure is never reported as nothing left to send. A counter registered while a
+ * summary runs joins the next one. Each registration hands back a function that takes back just
+ * that registration.
  */
 #include "core/async/delay.h"
 #include "core/unsent/unsent_work.h"
@@ -72,11 +73,46 @@
     unregisterNew();
     EXPECT_TRUE(summaryNow(work).isEmpty());
 
+    // Called once more after the name is taken again, the old functions must spare the counter that
+    // holds it now, or its items would drop out of the summary.
+    work.registerCounter("exam outbox", fixed(7));
+    auto unregisterOther = work.registerCounter("exam answers", fixed(2));
+    unregisterNew();
+    unregisterOld();
+    EXPECT_EQ(summaryNow(work).total(), 9);
+    unregisterOther();
+    EXPECT_EQ(summaryNow(work).total(), 7);
+
     auto outlived = std::make_unique<UnsentWork>();
     // Kept longer than the registry it came from, so it must not reach for it blindly.
     auto late = outlived->registerCounter("x", fixed(1));
     outlived.reset();
     late(); // the registry is gone: nothing happens
+}
+
+TEST(UnsentWork, ACounterThatFailsAfterWaitingCountsAsOneAndTheNextStillRuns) {
+    FakeTime time;
+    UnsentWork work;
+    bool nextStarted = false;
+    // Throws only when it is resumed, so the exception comes while the summary is suspended and not
+    // inside the call that asked for it.
+    work.registerCounter("fails late", [&]() -> QCoro::Task<std::int64_t> {
+        co_await quorlan::delay(time, 1s);
+        throw std::runtime_error("store closed");
+    });
+    work.registerCounter("after it", [&]() -> QCoro::Task<std::int64_t> {
+        nextStarted = true;
+        co_return 4;
+    });
+
+    auto result = observe(work.summary());
+    EXPECT_FALSE(nextStarted);
+    EXPECT_FALSE(result->isSettled());
+    time.advance(1s);
+    EXPECT_TRUE(nextStarted);
+    ASSERT_TRUE(result->isSettled());
+    EXPECT_EQ(result->outcome().get().toJson().dump(),
+              R"({"total":5,"by_source":{"fails late":1,"after it":4}})");
 }
 
 TEST(UnsentWork, CountersRunOneAfterAnotherAndLateRegistrationsWait) {
@@ -106,6 +142,24 @@
     ASSERT_TRUE(result->isSettled());
     // 1 + 2 = 3 after two delays in a row; with the late counter it would be 12.
     EXPECT_EQ(result->outcome().get().total(), 3);
+
+    // The next summary runs the counters anew, and now the late one is among them.
+    auto next = observe(work.summary());
+    time.advance(1s);
+    time.advance(1s);
+    EXPECT_EQ(started, (std::vector<std::string>{"a", "b", "a", "b"}));
+    ASSERT_TRUE(next->isSettled());
+    EXPECT_EQ(next->outcome().get().toJson().dump(),
+              R"({"total":12,"by_source":{"a":1,"b":2,"late":9}})");
+}
+
+TEST(UnsentSummary, ACountBelowZeroDoesNotHideAnotherSource) {
+    // Added up, -3 and 3 would give 0, and three waiting items would pass for nothing to send.
+    const UnsentSummary summary({{"miscounted", -3}, {"exam outbox", 3}});
+    EXPECT_EQ(summary.total(), 3);
+    EXPECT_FALSE(summary.isEmpty());
+    EXPECT_EQ(summary.toJson().dump(), R"({"total":3,"by_source":{"exam outbox":3}})");
+    EXPECT_TRUE(UnsentSummary({{"miscounted", -3}}).isEmpty());
 }
 
 TEST(UnsentSummary, DescribeWordsOneAndManyAndAppendsTheSuffix) {
